A value such as 5 1/2 can only be written out as a sum, "5 + 1/2" or "-5 - 1/2". Parse already reads the usual mixed form "5 1/2", but the text conversion cannot write it, nor can it write the value as one fraction, "11/2".

When ToString is given a format and a provider, let the format open with "M" for the mixed form or "I" for the improper fraction, in either case. An integer format such as "D3" may follow the letter. Formats that work today must keep their text, so callers who want another form need not assemble it from the parts themselves.

ToString with a format and a provider reduces the value, writes the whole part and the fraction separately, and joins them with a separator built from the culture's sign. That separator is always a space, the sign and another space, so 5 1/2 reads "5 + 1/2" and -5 1/2 reads "-5 - 1/2". The format has no say in this, because it goes unchanged to BigIntegerFormatter::Format for the whole part and to the fraction's own ToString.

This leaves two ordinary ways of writing a rational out of reach. The first is the mixed form "5 1/2", which Parse accepts as input, so the type can read a text that it cannot write. The second is the single fraction "11/2", even though GetImproperFraction already computes exactly that value. A caller who wants either form has to reduce the value and handle the signs and the zero case again.

The format string is the natural place for the choice, since it is already a parameter and already describes how the text should look. A new ToString overload or a separate method would need a declaration in the class, and callers would then have two ways to describe one text. A leading letter also combines with the existing formats: "MD3" means the mixed layout with integers padded to three digits.

I pick "M" and "I" because the integer formatter does not know either letter. It accepts the empty format, "R", "G" and "D" with an optional width, in either case, and fails with InvalidArgumentError on anything else. For a non-zero value, a format that opens with M or I therefore fails today, so giving it a meaning cannot change a text that a caller already receives. I accept both letters in lower case too, to match the formatter's own rule.

SplitTextFormat takes the format apart. If the first character is not a layout letter, the result is the sum layout with the whole format untouched, the empty format included. If it is a layout letter, the rest becomes the integer format, and an empty rest becomes "R", which is the format that ToString() uses itself. I prefer passing "R" to passing an empty string, because the bare letter should mean the plain digits of the default text.

Take (5, 1/2) with the format "M". Under the present lines, "M" reaches BigIntegerFormatter::Format for the whole part 5, and the call fails with "Format specifier was invalid.". Under the new lines the layout is Mixed and the integer format is "R", so the parts become "5" and "1/2", the separator is one space, and the result is "5 1/2". With "R", the same value still gives "5 + 1/2".

Take (-5, 1/2) with "ID3". Today this fails in the same way. With the new lines, the layout is Improper and the integer format is "D3". The fraction is not zero, so GetImproperFraction joins the parts into -11/2, and the fraction's ToString writes "-011/002". The padding applies to the numerator and the denominator alike, just as "D3" in the sum layout writes "-005 - 001/002".

The sign needs some thought in the mixed layout. A reduced value with a negative whole part keeps its fraction positive, and the sum layout makes up for that by repeating the sign in the separator. In "-5 1/2" the leading sign covers both parts by convention, so a bare space is right and a second sign would be wrong. SeparatorBetweenParts holds both rules, which keeps the reason for the repeated sign beside the case that needs it.

The improper layout has one trap. Reduce can leave a zero fraction with a denominator other than 1, for example (3, 0/4), and GetImproperFraction turns that value into 12/4. Printing 12/4 for the number three would be wrong for a text that is meant to be reduced. I therefore join the parts only when the fraction is not zero; a whole amount falls through to the ordinary route and prints "3" in each layout.

Zero follows from the same condition. Its fraction is zero, so the improper branch is skipped, both texts stay empty, and the culture's zero digit is returned as it is now. This holds even for "ID3", which gives "0" and not "000". That matches what "D3" gives for zero today, so the new layouts do not introduce a second rule.

A value below 1 in magnitude, such as -3/4, has no whole text and hence no separator. The sum and mixed layouts print only the fraction, with its own sign, and the improper fraction of such a value should be that same fraction. All three layouts then agree on "-3/4".

The zero check at the end currently also asks whether the separator is blank. That question stops being informative once the mixed separator is a single space, which IsBlank treats as blank. It was never needed either: the separator is set only when both texts are non-blank, so two blank texts already imply an empty separator. I test just the two texts, which gives the same answer for each input.

The overload that takes a format without a provider ignores its argument and returns the default text. Callers may rely on that, so ToString("M") keeps printing "5 + 1/2", and a caller who wants a layout passes a provider as well. That is easy to stumble over, so a comment belongs on that overload. The summary at the top also needs a sentence, because it says that the text conversion works on the parts, and the improper layout is an exception to that.

A test should pin down 5 1/2 and -5 1/2 in all three layouts, with and without "D3", and with the letters in lower case. It should also cover -3/4, zero, a plain whole number and (3, 0/4) under "I", where "12/4" would reveal a missing condition. Two failures are worth keeping: "MX" and "II" on a non-zero value, since the remainder after the layout letter is still judged by the integer formatter. A culture with its own negative sign would confirm that the sum separator still follows the number format.

@@ -4,11 +4,14 @@
  * denominator settle signs but leave the fraction unreduced. Reduce does the costly work later and
  * marks its result with _isCanonical, so a second Reduce returns at once. Negate, Abs, Equals and
  * the text conversion reduce first and then work on the parts, while Mod and the common divisor
- * and denominator go through a single improper fraction.
+ * and denominator go through a single improper fraction. A text format may open with a letter that
+ * chooses how the parts are laid out; the improper layout is the one text that joins them into a
+ * single fraction first.
  */
 #include "numerics/BigRational.h"
 
 #include <numeric>
+#include <string_view>
 
 #include <boost/multiprecision/integer.hpp>
 
@@ -22,6 +25,59 @@
 namespace tycoon {
 
 namespace {
+
+// How a text lays out the whole part and the fraction of a value.
+enum class TextLayout {
+  // "5 + 1/2" and "-5 - 1/2": the layout of every format without a layout letter.
+  Sum,
+  // "5 1/2" and "-5 1/2".
+  Mixed,
+  // "11/2" and "-11/2".
+  Improper,
+};
+
+// A text format taken apart: the layout, and the format each integer of the text is written in.
+struct TextFormat {
+  TextLayout layout;
+  std::string_view integerFormat;
+};
+
+// The integer formats open with other letters (R, G and D), so a layout letter cannot be mistaken
+// for one of them.
+TextLayout LayoutOfLetter(char letter) {
+  switch (letter) {
+    case 'M':
+    case 'm':
+      return TextLayout::Mixed;
+    case 'I':
+    case 'i':
+      return TextLayout::Improper;
+    default:
+      return TextLayout::Sum;
+  }
+}
+
+// "MD3" gives the mixed layout and "D3", "M" alone the mixed layout and "R". Without a layout
+// letter the format is handed on whole. Nothing is checked here: an unknown integer format fails
+// later, in the integer formatter.
+TextFormat SplitTextFormat(std::string_view format) {
+  const TextLayout layout = format.empty() ? TextLayout::Sum : LayoutOfLetter(format.front());
+  if (layout == TextLayout::Sum) return {layout, format};
+  const std::string_view integerFormat = format.substr(1);
+  return {layout, integerFormat.empty() ? std::string_view("R") : integerFormat};
+}
+
+// What stands between the text of a non-zero whole part and the text of its fraction.
+std::string SeparatorBetweenParts(TextLayout layout, const BigInteger& whole,
+                                  const NumberFormatInfo& numberFormat) {
+  // In a mixed number the sign in front covers both parts: "-5 1/2".
+  if (layout == TextLayout::Mixed) return " ";
+  // The fraction beside a negative whole part is stored positive, so the separator repeats the
+  // sign: (-5, 1/2) prints as "-5 - 1/2".
+  const std::string& sign =
+      whole.sign() < 0 ? numberFormat.NegativeSign() : numberFormat.PositiveSign();
+  return " " + sign + " ";
+}
 
 bool IsBlank(const std::string& text) {
   return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
@@ -224,34 +280,48 @@
   return CombineHashCodes(BigIntegerHash::Of(_wholePart), _fractionalPart.GetHashCode());
 }
 
+// "R" has no layout letter, so the default text is the sum layout: "5 + 1/2".
 std::string BigRational::ToString() const { return ToString("R", CultureInfo::CurrentCulture()); }
 
 std::string BigRational::ToString(const FormatProvider& provider) const {
   return ToString("R", provider);
 }
 
+// The format is ignored here, a layout letter included: a caller who wants another layout passes a
+// provider as well.
 std::string BigRational::ToString(std::string_view) const { return ToString(); }
 
+// The format may open with a layout letter, M or I in either case. What follows the letter is the
+// format of the integers, just as a format without a letter is. For (-5, 1/2):
+//   "R", "D3"   "-5 - 1/2", "-005 - 001/002";
+//   "M", "MD3"  "-5 1/2", "-005 001/002";
+//   "I", "ID3"  "-11/2", "-011/002".
+// Whole amounts and amounts below 1 in magnitude read the same in every layout.
 std::string BigRational::ToString(std::string_view format, const FormatProvider& provider) const {
   const NumberFormatInfo& numberFormat = NumberFormatInfo::GetInstance(&provider);
+  const TextFormat textFormat = SplitTextFormat(format);
   const BigRational r = Reduce(*this);
+  // Only a non-zero fraction is joined to the whole part. Reduction can leave (3, 0/4), whose
+  // improper fraction is 12/4; the way through the parts prints it as "3".
+  if (textFormat.layout == TextLayout::Improper && !r._fractionalPart.IsZero()) {
+    return r.GetImproperFraction().ToString(textFormat.integerFormat, numberFormat);
+  }
   const std::string wholeText =
-      r._wholePart.is_zero() ? std::string()
-                             : BigIntegerFormatter::Format(r._wholePart, format, numberFormat);
+      r._wholePart.is_zero()
+          ? std::string()
+          : BigIntegerFormatter::Format(r._wholePart, textFormat.integerFormat, numberFormat);
   const std::string fractionText =
-      r._fractionalPart.IsZero() ? std::string() : r._fractionalPart.ToString(format, numberFormat);
+      r._fractionalPart.IsZero()
+          ? std::string()
+          : r._fractionalPart.ToString(textFormat.integerFormat, numberFormat);
+  // Without a whole part there is no separator, and the fraction prints its own sign.
   std::string separator;
   if (!IsBlank(wholeText) && !IsBlank(fractionText)) {
-    // The fraction beside a negative whole part is stored positive, so the separator repeats the
-    // sign: (-5, 1/2) prints as "-5 - 1/2". Without a whole part there is no separator, and the
-    // fraction prints its own sign.
-    const std::string& sign =
-        r._wholePart.sign() < 0 ? numberFormat.NegativeSign() : numberFormat.PositiveSign();
-    separator = " " + sign + " ";
+    separator = SeparatorBetweenParts(textFormat.layout, r._wholePart, numberFormat);
   }
   // Zero leaves both texts empty, so the culture's own zero digit is returned, whatever valid
-  // format was asked for.
-  if (IsBlank(wholeText) && IsBlank(separator) && IsBlank(fractionText)) {
+  // format or layout was asked for. The separator needs no test, being set only between two texts.
+  if (IsBlank(wholeText) && IsBlank(fractionText)) {
     return numberFormat.NativeDigits()[0];
   }
   return wholeText + separator + fractionText;
